The log benchmark handles setup failures badly. An unusable temporary folder ends it with an uncaught exception, a failed environment change goes unnoticed, and a settings key that cannot be created is dereferenced as null. A setting that is not stored, or a log file that is not open, still yields timings, but of something other than the benchmark's name says.

If its folder or environment cannot be prepared, the program should print the reason on standard error and exit with status 1. A benchmark without its settings or log file should be reported as failed, without timings. Leftovers that cleanup cannot delete should be named on standard error.

The figures from this program only mean something if the log runs with the outputs each benchmark asks for, inside the folder that `BenchHome` prepares. The present code assumes every step towards that state succeeds. Where a step can fail, the result is a crash without a useful message or, worse, a plausible number for the wrong thing. I want each of these failures to stop the part of the run that depends on it and to say why.

The worst spot is `start_log`. It calls `set_dword` directly on the result of `rodiz::SettingsKey::create(kKey)`, and `create` is documented to return null when it fails. It also ignores the bool that `set_dword` returns. If the value is not stored, `XLogTesting::reset(kKey)` still makes the log start from that key, so the log uses whatever outputs the key held before or its defaults. `BM_LogCallAboveEveryOutputsLevel` could then time a call that some output does want.

The settings store does log its own failures, but that does not help here. `BenchHome` installs a console sink that discards every line, and any log file probably lands in the folder that the destructor deletes. The benchmark therefore has to report the problem itself. `benchmark::State` already has the right channel for this, `SkipWithError`, which marks a benchmark as failed in the report and keeps the others running. So `start_log` takes the state, calls `SkipWithError` with a message for the step that failed, and returns false, and each benchmark returns before its loop.

I considered throwing from `start_log`, since the setup code is going to throw as well. That would end the whole run at the first benchmark that cannot start and lose the results of those still to be measured. A settings problem concerns one start of the log, whereas a missing folder concerns the whole process, so the two deserve different treatment. The consequence is that `main` still returns 0 when a benchmark is skipped, and the error shows in the benchmark report.

The lifetime of the key needs some care. Today the `unique_ptr` is a temporary, so the key is closed before `reset` runs. A named local in the function body would keep it open while the log reads the same key, and I do not want to depend on how each platform's store copes with that. Declaring it in the `if` initializer limits it to the `if` and `else if` branches, so it is still closed before `reset`.

`BM_LogCallWrittenToFile` needs one more check. Even with output 4 stored correctly, the log may fail to open its file, and `xLogWrite` returns false only for a full buffer, so its result would not reveal that. `XLogTesting::log_file_path()` returns an empty string when no file is open. Asking it once after the start and before the loop costs nothing in the measured part. The other two benchmarks use output 2 and need no file.

`set_env` discards the results of `_putenv_s` and `setenv`. If `XDG_CONFIG_HOME` is not set, the benchmark's key goes into the user's real configuration folder on Linux, which is exactly what `BenchHome` is there to avoid. The two functions report errors differently: `_putenv_s` returns the error code, while `setenv` returns nonzero and puts the code in `errno`. I bring both into one `error` value and throw `std::system_error` with the variable's name. An exception suits this because `set_env` is called from a constructor, which has no return value, and the filesystem calls there throw too.

Throwing from the constructor has a side effect: the destructor does not run for an object that was never completed. With the present order, `create_directories` comes first, so a later failure in `set_env` would leave an empty folder behind. Setting the variables does not require the folder to exist, so I set them first and create the folder afterwards. `dir_` is computed in the initializer list, before `TMPDIR` changes, so its value is unaffected.

In `main`, a `try` block around `home` and the benchmark calls catches `std::exception`, prints `what()` to standard error and returns 1. Suppose `TMPDIR` is `/nonexistent`. Today `temp_directory_path` throws, nothing in `main` catches it, and the process ends through `std::terminate`. With the handler, the same input gives a line beginning `LogBench:` with the library's explanation, and status 1. Because `home` lives inside the `try` block, it is also destroyed if an exception reaches `main` later in the run.

Suppose instead that `create` returns null for `start_log(2)`. Today that is a call through a null pointer, so the process most likely crashes and the folder stays on disk. With the check, the benchmark is reported with "cannot create the settings key of the benchmark", and the run carries on to the next benchmark and to cleanup. If `create` succeeds and `set_dword` returns false, the present code goes on to time the loop, whereas the new code reports that the outputs could not be stored.

The destructor must not throw, so there I only print. `SettingsKey::remove` returns true when the key never existed, so an early return for unrecognized arguments produces no false warning. `remove_all` keeps its `error_code` form, but the code is now examined and the folder's path printed with the reason. To check all this, I would run once with an invalid `TMPDIR` and expect status 1, and once normally and expect all three benchmarks to report timings with no warning on standard error.

@@ -2,9 +2,13 @@
 // formatting) and one written to the log file on the caller's thread.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/XLogTesting.h"
 #include "log/xLog.h"
@@ -22,44 +26,64 @@
 
 constexpr const char* kKey = "Software\\Orvantis\\rodiz-bench";
 
+// Throws when the variable cannot be set: settings and log files would then
+// go to the user's own folders.
 void set_env(const char* name, const std::string& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+  const int error = _putenv_s(name, value.c_str());
 #else
-  ::setenv(name, value.c_str(), 1);
+  const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (error != 0) throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
 }
 
 // Settings and log files in a folder of the benchmark's own, removed at the end.
 class BenchHome {
  public:
   BenchHome() : dir_(std::filesystem::temp_directory_path() / ("rodiz-bench-" + std::to_string(RODIZ_GETPID()))) {
-    std::filesystem::create_directories(dir_);
+    // The folder comes after the variables, so that none is left behind when
+    // one of them cannot be set.
     for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) set_env(variable, dir_.string());
     set_env("XDG_CONFIG_HOME", (dir_ / "config").string());
+    std::filesystem::create_directories(dir_);
     rodiz::XLogTesting::set_console_sink([](unsigned, const std::string&) {});
   }
   ~BenchHome() {
     rodiz::XLogTesting::reset();
-    rodiz::SettingsKey::remove(kKey);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (!rodiz::SettingsKey::remove(kKey)) {
+      std::fprintf(stderr, "LogBench: cannot remove the settings key %s\n", kKey);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "LogBench: cannot remove %s: %s\n", dir_.string().c_str(), error.message().c_str());
+    }
   }
 
  private:
   std::filesystem::path dir_;
 };
 
-// Starts the log afresh with these outputs and the default tag filter.
-void start_log(std::uint32_t output) {
-  rodiz::SettingsKey::create(kKey)->set_dword("loggingoutput", output);
+// Starts the log afresh with these outputs and the default tag filter. When
+// the outputs cannot be stored, marks the benchmark as failed and returns
+// false: it would time a log with other outputs.
+bool start_log(benchmark::State& state, std::uint32_t output) {
+  // The key is closed again before the log reads it.
+  if (const auto key = rodiz::SettingsKey::create(kKey); !key) {
+    state.SkipWithError("cannot create the settings key of the benchmark");
+    return false;
+  } else if (!key->set_dword("loggingoutput", output)) {
+    state.SkipWithError("cannot store the log outputs in the settings key");
+    return false;
+  }
   rodiz::XLogTesting::reset(kKey);
   rodiz::xLogWrite("", rodiz::LogInfo, "rodiz::bench", "started");
+  return true;
 }
 
 // Level 4 goes nowhere with the debugger output alone (its highest level is 3).
 void BM_LogCallAboveEveryOutputsLevel(benchmark::State& state) {
-  start_log(2);
+  if (!start_log(state, 2)) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rodiz::xLogWrite("Device", rodiz::LogVerbose, "rodiz::Device::onRead", "report %d", ++i));
@@ -69,7 +93,7 @@
 
 // Level 3 of a tag the default filter hides: the filter runs, nothing is formatted.
 void BM_LogCallHiddenByTagFilter(benchmark::State& state) {
-  start_log(2);
+  if (!start_log(state, 2)) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -80,7 +104,11 @@
 
 // Formatted, written and flushed to the log file by the calling thread.
 void BM_LogCallWrittenToFile(benchmark::State& state) {
-  start_log(4);
+  if (!start_log(state, 4)) return;
+  if (rodiz::XLogTesting::log_file_path().empty()) {
+    state.SkipWithError("the log did not open its log file");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -93,10 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchHome home;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  try {
+    BenchHome home;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "LogBench: %s\n", error.what());
+    return 1;
+  }
 }
